The connector force and the diagonal force ignore a unit typed after the number. Under a German locale "3,5 kN" is taken as 3.5 N and "500 kg" as 500 N, so the truss is calculated with a force far too small, and no message appears. A force ending in kN or kg, in upper or lower case, should be converted to newtons, with 9.81 N per kg. In such a text both comma and point should count as the decimal separator. Forces without a unit or ending in N must keep their present values, and so must ZahlAusText for its other callers.

The chord step reads its two force inputs, edtVerbinder and edtDiagonale, through ZahlAusText with a default of 0. That function keeps the digits and the locale's decimal separator and drops everything else. Its own comment gives "-3,5 kN" as an example that reads as 3.5. The result then goes straight into r.verbinderN, whose name says newtons, so a kilonewton entry ends up a thousand times too small.

The cause is that the unit is thrown away together with the blanks. Dropping blanks is right, because the program's own proposal texts look like "39 755,43" and have to be readable as inputs. A unit is different: it changes the meaning of the number, and the present code has no place that looks at it before it is gone.

A wrong reading is easy to miss, because a force of 3.5 N is a valid number. It passes the check in endlich, and the calculation carries on with it. The only hint is the displayed connector force, and the user has to notice that it does not match the entry.

Two values show the effect under a German locale. With "3,5 kN" in edtVerbinder, the present lines set r.verbinderN to 3.5; the new ones find kN at the end, read 3.5 and multiply by 1000, which gives 3500. With "10 kN" in edtDiagonale, sin α ≈ 0.707 and two chords, the present shear force is about 7.07 N. The new one is about 7071 N, the figure the comment beside the switch already gives for fD = 10000 N.

The obvious place for the conversion would be ZahlAusText itself, but I leave its results alone. It is a public function, and its declared contract is that only digits and the separator count. The example-data command also uses it for edtVertikal, which is a panel length, and a force unit has no meaning there. So I put a separate file-local reader, kraftAusText, in front of it and call that from the two places that read a force.

For the factors I use NewtonJe and Krafteinheit from the units header rather than writing 1000 and 9.81 again. The program already treats kg, N and kN as its force units, and the chord step converts its kg results with the same 9.81. An entry of "500 kg" therefore becomes 4905 N instead of 500 N. I stop at these units, because the shared enum has no others.

To find the unit I go back from the end of the text to the last digit and compare the trimmed remainder with the known names. Comparing the whole remainder matters. "kN/m" is a line load and not a force, so it must not pass as kN merely because it starts that way. The comparison ignores case, since "KN" and "KG" are common ways to type these units and neither can be mistaken for another unit in the table.

Any other remainder, including an empty one or "N", means newtons. Such a text goes to ZahlAusText unchanged and is not multiplied at all, so "12 500 N" stays 12500 and a plain "39755,43" stays what it is. I considered raising a Fehler for an unknown unit, but that would stop runs that go through today because of some harmless trailing remark. This change is about understanding units, not about rejecting text.

The decimal separator needs more care once a factor is involved. Under a German locale ZahlAusText drops the point of "3.5 kN" and reads 35. Today that is 35 N, which is uselessly small; multiplied by 1000 it would be 35000 N, ten times what the user means and on the unsafe side. Decimals are also much more likely in kN than in N, so I do not want to add the factor without dealing with this.

DateiTextZuFloat already solves the problem for stored numbers: it accepts both "," and "." as the decimal separator, on the grounds that the program groups digits with blanks only. I use the same rule for texts in kN or kg, after reducing them to digits, commas and points. "3.5 kN" and "3,5 kN" then both give 3500 N under either locale. This probably also helps when a truss file written under one locale is opened under another, because a text with a unit is not a pure number and EingabetextAusDatei returns it unchanged.

The price is that "12.500 kg", typed with a point as a thousands mark, now reads as 12.5 kg. That follows the program's own grouping rule, and the error is on the low side, so I accept it. A text with both marks, such as "1.234,5 kg", should not convert as one number; there I fall back to ZahlAusText, which gives 1234.5 under German before the factor is applied. Blanks are filtered out beforehand, so "1 250 kg" reads as 1250 kg.

Filtering the characters is now needed twice, once with the locale's separator and once with both marks. I move the loop into a small helper, zahlzeichen, and let ZahlAusText call it with Dezimaltrenner(). The condition for a digit stays the same range from 0 to 9, so ZahlAusText returns the same values as before. A minus sign is still lost in both paths, which keeps "-3,5 kN" consistent with "-5" reading as 5.

A text without a readable number, such as an empty field or a lone "kN", still gives 0, since zero times any factor is zero. That is why the new reader needs no default parameter: both calls pass 0 today. An enormous kN value could overflow in the multiplication, but the connector force passes through endlich directly afterwards. The diagonal force passes through it in the shear formulas that use it, so an infinite result still stops the run with the usual message.

Tests should set a German locale and check that verbinderN is 3500 for "3,5 kN", "3.5 kN" and "3,5 KN", about 4905 for "500 kg", and unchanged for "12 500 N" and "39 755,43". One case should compare querkraftN for "10 kN" and "10000" in edtDiagonale with more than one chord, because that input has its own call. ZahlAusText("-3,5 kN", 0) should still be 3.5. What remains to be checked is whether any other code reads the two force texts directly instead of the results; such a reader would still ignore the unit.

@@ -4,7 +4,8 @@
  * which records a step's Fehler text for Stoerungen and reports it through melden. The chord step
  * leaves the angle α and the diagonal length l_D in m_werte, and the diagonal step reads them;
  * this is why BerechneTraverse continues with BerechneDiagonale. Formatting helpers turn results
- * into label texts, and Ergebnisfelder maps each label name to a result member.
+ * into label texts, and Ergebnisfelder maps each label name to a result member. The two force
+ * inputs of the chord step may end with a unit (kN or kg); kraftAusText converts them to N.
  */
 #include "truss/u_traversenentwurf.h"
 #include "language/u_uebersetzung.h"
@@ -23,6 +24,17 @@
 
 // Euler cases 1 … 4: buckling length in mm per metre of column.
 constexpr std::array<double, 4> Knicklaenge = {2000, 1000, 700, 500};
+
+// The units other than N that a force input may end with. NewtonJe gives their factors, so a kg
+// counts 9.81 N here as it does in the kg results.
+struct Kraftendung {
+    const char* text;
+    Krafteinheit einheit;
+};
+constexpr std::array<Kraftendung, 2> Kraftendungen = {{
+    {"kN", Krafteinheit::Kilonewton},
+    {"kg", Krafteinheit::Kilogramm},
+}};
 
 // Share of the chord circumference π·d that lies in the heat-affected zone of the welds.
 double waermeeinflussanteil(int gurte, double d, double umfang)
@@ -40,6 +52,49 @@
     // / 62.83 ≈ 1.44, which becomes 1.
     return std::min(std::max(x, 0.0), 1.0);
 }
+
+// Only 0 … 9 count as digits, not the digits of other scripts.
+bool istZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of text and those of its characters that occur in trenner, in their order.
+QString zahlzeichen(const QString& text, const QString& trenner)
+{
+    QString rest;
+    for (const QChar c : text)
+        if (istZiffer(c) || trenner.contains(c))
+            rest += c;
+    return rest;
+}
+
+// The unit behind the last digit, in upper or lower case. The whole remainder has to be the unit:
+// "3,5 kN" and "3,5KN" are in kN, but "3,5 kN/m" is no force in kN. Any other remainder, also an
+// empty one, means N.
+Krafteinheit einheitAmEnde(const QString& text)
+{
+    auto ende = text.size();
+    while (ende > 0 && !istZiffer(text.at(ende - 1)))
+        --ende;
+    const QString rest = text.mid(ende).trimmed();
+    for (const Kraftendung& endung : Kraftendungen)
+        if (rest.compare(QLatin1String(endung.text), Qt::CaseInsensitive) == 0)
+            return endung.einheit;
+    return Krafteinheit::Newton;
+}
+
+// A force input in N; 0 when it holds no readable number. A text in N reads as ZahlAusText reads
+// it. For example, "3,5 kN" gives 3500 and "500 kg" gives 4905.
+double kraftAusText(const QString& text)
+{
+    const Krafteinheit einheit = einheitAmEnde(text);
+    if (einheit == Krafteinheit::Newton)
+        return ZahlAusText(text, 0);
+    // In kN and kg a lost decimal separator would make the force ten times too large or more, so
+    // "," and "." both count as one, as in files. "3.5 kN" is 3500 N under a German locale too.
+    const std::optional<double> zahl = DateiTextZuFloat(zahlzeichen(text, QStringLiteral(",.")));
+    // With both marks in one text, as in "1.234,5 kg", the locale decides.
+    const double wert = zahl && std::isfinite(*zahl) ? *zahl : ZahlAusText(text, 0);
+    return wert * NewtonJe(einheit);
+}
 } // namespace
 
 // trimmed() drops the blanks left by the unused digit groups of the mask.
@@ -60,16 +115,11 @@
 }
 
 // Keeps only digits and the locale's decimal separator. With a comma separator, "12 500 N" reads
-// as 12500 and "-3,5 kN" as 3.5, so a minus sign is lost. The empty text, or a rest that
-// TextZuFloat cannot read, gives vorgabe.
+// as 12500 and "-3,5 kN" as 3.5, so a minus sign and the unit are lost; kraftAusText is the reader
+// that converts a unit. The empty text, or a rest that TextZuFloat cannot read, gives vorgabe.
 double ZahlAusText(const QString& text, double vorgabe)
 {
-    const QChar trenner = Dezimaltrenner();
-    QString rest;
-    for (const QChar c : text)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == trenner)
-            rest += c;
-    const std::optional<double> zahl = TextZuFloat(rest);
+    const std::optional<double> zahl = TextZuFloat(zahlzeichen(text, QString(Dezimaltrenner())));
     return zahl && std::isfinite(*zahl) ? *zahl : vorgabe;
 }
 
@@ -227,7 +277,8 @@
     const int n = std::clamp(e.udGurte, 1, 4);
     const int m = e.cmbMaterial.gewaehlt();
 
-    const double fV = ZahlAusText(e.edtVerbinder, 0);
+    // In N, whatever unit was typed, so the label shows the force the run calculates with.
+    const double fV = kraftAusText(e.edtVerbinder);
     r.verbinderN = endlich(fV);
 
     const double d = zahl(e.edtDurchmesser, 0);
@@ -315,7 +366,8 @@
     m_werte.alpha = std::atan(geteilt(2 * h, a));
     const double sinAlpha = std::sin(m_werte.alpha);
 
-    const double fD = ZahlAusText(e.edtDiagonale, 0);
+    // In N as well; "10 kN" and "10000" give the same shear force.
+    const double fD = kraftAusText(e.edtDiagonale);
     double qZul = 0;
     // For example, sin α ≈ 0.707 and fD = 10000 N give about 7071 N with two or three chords, and
     // twice that with four.
